The imaging tests do much more work than they check. Before every test, the fixture scans six documents, including the gray JPEG, the UV JPEG and the long Group 4 TIFF, although only some tests read those three files. The test that maps gray values through the UV gains also decodes the same two inputs again for each gain and recomputes the gain formula for every pixel. Please make tests stop paying for those three scans when they do not use them, and remove the repeated decoding and arithmetic. The checks must stay as strict as today.

The fixture's SetUp runs before every test that uses Imaging. It feeds six documents, "T1T" to "T6T", and turns them into bw.tif, gray.tif, gray.jpg, uv.tif, uv.jpg and long.tif. Each of these files costs a full trip through the library: the page has to be produced, encoded and written. A test that reads only bw.tif still waits for the other five scans, so this cost is multiplied by the number of tests in the suite.

Three of the six files are special cases. The files gray.jpg, uv.jpg and long.tif have no accessor in the fixture, and tests name them by path where they need them. The other three have the accessors bw(), gray() and uv(), which suggests that they are the common inputs. That gives a natural split: SetUp keeps the three common TIFFs, and a test that reads one of the others asks for it.

I considered scanning once for the whole suite and copying the results into each test's folder. That saves the most when all tests run in one process. However, if the build registers each test separately, every process starts with nothing and still makes all six scans. It would also add state that outlives a test, while the base fixture deliberately gives each test a clean folder and a closed session. Making fewer scans helps under either way of running.

I also considered scanning lazily, the first time a path is requested. That hides a session opening inside what looks like a plain string function. A test that prepares the environment before calling the library could then trigger a scan at the wrong moment. An explicit call in the test body is easier to follow, and it shows which inputs the test depends on.

So the fixture gets ScanGrayJpeg, ScanUvJpeg and ScanLong. Each one feeds a single document, makes its scan with the same arguments as today and closes the session with MIRBExit. Feed writes the hopper file and opens a session with MIRBInit, so it can be used again once the previous session is closed. SetUp closes its own session before the test body starts, so these functions always begin from a closed one.

I keep the document text tied to the file it produces. Today gray.jpg comes from "T3T", uv.tif from "T4T", uv.jpg from "T5T" and long.tif from "T6T". SetUp therefore feeds "T1T", "T2T" and "T4T" for its three scans, and the functions feed "T3T", "T5T" and "T6T". Renumbering them would be tidier, but it would probably change what is drawn on the pages, and a performance change should not alter the test inputs.

Failure handling needs care. A fatal assertion inside SetUp keeps the test body from running, but a fatal assertion inside a helper only returns from that helper. If a test called ScanUvJpeg directly and the scan failed, the body would carry on with a missing file and bury the real cause under unrelated failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, which matches how a failed scan behaves today. If a helper stops early with its session open, TearDown in the base fixture calls MIRBExit.

SetUp also writes cut.jpg, which holds the first half of gray.jpg, so that file has to move together with its source. If it stayed in SetUp, it would be made from a file that does not exist yet and would come out empty, which is a weaker input than a JPEG with a valid header and missing data. The test of unusable files now scans gray.jpg and then cuts it. Since cut.tif is made in the same way, one small function, SpitHalf, serves both files.

The second cost is in the UV gain test. Its outer loop runs over five gains and its inner loop over uv.tif and uv.jpg, and GrayOf decodes the input inside the inner loop. That makes ten input decodes for two distinct images. With the input as the outer loop, each image is decoded once and its pixels serve all five gains, so two decodes remain.

Decoding the input before the gains run does not weaken the check. At present the expected pixels are computed from the input after QELUVGain returns, so a gain that damaged its own input would have its result compared against the damaged pixels. With the pixels taken beforehand, such damage from one gain makes the results of the following gains differ from what is expected.

The expected values themselves come from a floating-point division, a floor and a clamp for every pixel, although a gray byte has only 256 possible values. I fill a table of 256 entries for each gain with exactly the same expression and look every pixel up in it. For the gain {-3, 7, 100}, a pixel of 200 gives floor(-600 / 7) + 100, which is -86 + 100 = 14, both when computed per pixel and when read from the table. For {2, 1, 0}, the same pixel gives 400, which clamps to 255 either way.

For a TIFF input, the test also decodes the output twice: InspectTiffFile supplies the compression, and GrayOf supplies the pixels. A single TiffInfo holds both, so one call is enough. The test then makes twelve decodes in total instead of twenty-five: two inputs, five TIFF outputs and five JPEG outputs. The limit of 3.0 on the JPEG difference and the exact comparison for the TIFF stay as they are. The trace message now includes the input's name, because the gain alone is not enough to tell which file failed.

For a test that needs none of the extra files, SetUp goes from six scans to three. A test that needs only the UV JPEG makes four scans in two sessions. The test that compresses every kind of file asks for all three extras and still makes six scans, now in four sessions. It therefore saves nothing and opens three more sessions, which I accept because it is one test and opening a session should be cheap next to a scan.

No new case is needed, because the existing checks already cover the behavior. What has to be verified is that every test naming gray.jpg, uv.jpg, long.tif or cut.jpg asks for it first. A forgotten call would show up as a file error where the test expects another answer. Each test should also pass when it runs alone, which confirms that it does not rely on files or a session left by another test.

@@ -92,34 +92,51 @@
 
 class Imaging : public VirtualScanner {
 protected:
-  // Scanned files of every kind (bilevel and long Group 4 TIFFs, gray and
-  // UV images as TIFF and JPEG) and inputs nothing can use.
+  // The scanned TIFFs with a name below (bilevel Group 4, gray and UV) and
+  // inputs nothing can use. Scans cost the most here, so a test that reads
+  // gray.jpg, uv.jpg or long.tif makes it itself with the functions below.
   void SetUp() override {
     VirtualScanner::SetUp();
-    // Six documents, one for each of the six scans below.
-    Feed({"T1T", "T2T", "T3T", "T4T", "T5T", "T6T"});
+    // Three documents, one for each of the three scans below.
+    Feed({"T1T", "T2T", "T4T"});
     char len[32], micr[256];
     ASSERT_EQ(MIRB_VS_OK, MIRBScan(0, bw().c_str(), len, "", len, micr, len));
     ASSERT_EQ(MIRB_VS_OK,
               MIRBScanGray(0, gray().c_str(), len, "", len, micr, len, 0));
+    int size = 0;
+    ASSERT_EQ(MIRB_VS_OK, QELScanUV(uv().c_str(), nullptr, &size, 0));
+    MIRBExit(); // the utilities need no session
+    Spit(Path("text.tif"), "not a tiff at all");
+    SpitHalf(bw(), Path("cut.tif"));
+    std::filesystem::create_directory(Path("folder"));
+  }
+  // Each of these three scans one document in a session of its own and closes
+  // it. Call them in ASSERT_NO_FATAL_FAILURE, so a failed scan ends the test.
+  void ScanGrayJpeg() {
+    Feed({"T3T"});
+    char len[32], micr[256];
     ASSERT_EQ(MIRB_VS_OK, MIRBScanGray(0, Path("gray.jpg").c_str(), len, "",
                                        len, micr, len, 0));
+    MIRBExit();
+  }
+  void ScanUvJpeg() {
+    Feed({"T5T"});
     int size = 0;
-    ASSERT_EQ(MIRB_VS_OK, QELScanUV(uv().c_str(), nullptr, &size, 0));
     ASSERT_EQ(MIRB_VS_OK, QELScanUV(Path("uv.jpg").c_str(), nullptr, &size, 2));
+    MIRBExit();
+  }
+  void ScanLong() {
+    Feed({"T6T"});
+    int size = 0;
     ASSERT_EQ(MIRB_VS_OK,
               QELScanLong(Path("long.tif").c_str(), nullptr, &size, 2));
-    MIRBExit(); // the utilities need no session
-    Spit(Path("text.tif"), "not a tiff at all");
-    const std::vector<std::uint8_t> tiff = Slurp(bw()),
-                                    jpeg = Slurp(Path("gray.jpg"));
-    // Each of these holds the first half of a real file, so the header is valid but the data runs
-    // out.
-    Spit(Path("cut.tif"),
-         std::string(tiff.data(), tiff.data() + tiff.size() / 2));
-    Spit(Path("cut.jpg"),
-         std::string(jpeg.data(), jpeg.data() + jpeg.size() / 2));
-    std::filesystem::create_directory(Path("folder"));
+    MIRBExit();
+  }
+  // Writes the first half of a real file, so the header is valid but the data
+  // runs out.
+  static void SpitHalf(const std::string &whole, const std::string &half) {
+    const std::vector<std::uint8_t> bytes = Slurp(whole);
+    Spit(half, std::string(bytes.data(), bytes.data() + bytes.size() / 2));
   }
   // Everything in the scratch folder, to see that nothing was left behind.
   std::set<std::string> files() const {
@@ -278,6 +295,9 @@
 }
 
 TEST_F(Imaging, CompressPlacesABareTiffOrJpegFromByteZero) {
+  ASSERT_NO_FATAL_FAILURE(ScanGrayJpeg());
+  ASSERT_NO_FATAL_FAILURE(ScanUvJpeg());
+  ASSERT_NO_FATAL_FAILURE(ScanLong());
   const struct {
     const char *input;
     bool gray;
@@ -339,24 +359,33 @@
   // gives -86 + 100 = 14, and negative factors are accepted.
   const int gains[][3] = {
       {2, 1, 0}, {1, 2, 10}, {-1, 1, 255}, {3, 2, -20}, {-3, 7, 100}};
-  for (const auto &g : gains) {
-    SCOPED_TRACE(std::to_string(g[0]) + "/" + std::to_string(g[1]) + "+" +
-                 std::to_string(g[2]));
-    // A JPEG stays a JPEG, a TIFF a TIFF, whatever the output's name.
-    for (const char *input : {"uv.tif", "uv.jpg"}) {
+  ASSERT_NO_FATAL_FAILURE(ScanUvJpeg());
+  // A JPEG stays a JPEG, a TIFF a TIFF, whatever the output's name.
+  for (const char *input : {"uv.tif", "uv.jpg"}) {
+    // Decoded once, before any gain runs: a gain must leave its input alone.
+    const std::vector<std::uint8_t> before = GrayOf(Path(input));
+    for (const auto &g : gains) {
+      SCOPED_TRACE(std::string(input) + " " + std::to_string(g[0]) + "/" +
+                   std::to_string(g[1]) + "+" + std::to_string(g[2]));
       ASSERT_EQ(MIRB_VS_OK, QELUVGain(Path(input).c_str(),
                                       Path("g.tif").c_str(), g[0], g[1], g[2]));
-      std::vector<std::uint8_t> expected = GrayOf(Path(input));
+      // The gain of each of the 256 gray values, looked up for every pixel.
+      std::uint8_t mapped[256];
+      for (int v = 0; v < 256; ++v) {
+        mapped[v] = static_cast<std::uint8_t>(
+            std::clamp(std::floor(double(v) * g[0] / g[1]) + g[2], 0.0, 255.0));
+      }
+      std::vector<std::uint8_t> expected = before;
       for (std::uint8_t &v : expected) {
-        v = static_cast<std::uint8_t>(
-            std::clamp(std::floor(double(v) * g[0] / g[1]) + g[2], 0.0, 255.0));
+        v = mapped[v];
       }
       // The fourth character tells "uv.tif" from "uv.jpg".
       if (input[3] == 't') {
         // A TIFF input gives an uncompressed TIFF with exactly these values. A JPEG input gives a
         // JPEG, so it is compared within rounding.
-        EXPECT_EQ(COMPRESSION_NONE, InspectTiffFile(Path("g.tif")).compression);
-        EXPECT_EQ(expected, GrayOf(Path("g.tif")));
+        const TiffInfo out = InspectTiffFile(Path("g.tif"));
+        EXPECT_EQ(COMPRESSION_NONE, out.compression);
+        EXPECT_EQ(expected, out.gray);
       } else {
         EXPECT_LT(Difference(expected, InspectJpeg(Slurp(Path("g.tif"))).gray),
                   3.0);
@@ -366,6 +395,7 @@
 }
 
 TEST_F(Imaging, UvTiffThresholdsAnyGrayInputToAGroup4Tiff) {
+  ASSERT_NO_FATAL_FAILURE(ScanUvJpeg());
   const struct {
     const char *input;
     int option, threshold;
@@ -419,6 +449,7 @@
     EXPECT_EQ((std::vector<int>{c[2], COMPRESSION_CCITTFAX4}),
               Compressions(Path("out.tif")));
   }
+  ASSERT_NO_FATAL_FAILURE(ScanGrayJpeg());
   // A JPEG is cropped into a JPEG; 137 of 275 rows leaves one.
   ASSERT_EQ(MIRB_VS_OK, MIRBCropFile(Path("gray.jpg").c_str(),
                                      Path("crop.tif").c_str(), 137));
@@ -427,6 +458,8 @@
 }
 
 TEST_F(Imaging, EveryUtilityAnswersUnusableFilesWithTheirCodes) {
+  ASSERT_NO_FATAL_FAILURE(ScanGrayJpeg());
+  SpitHalf(Path("gray.jpg"), Path("cut.jpg"));
   using Call =
       std::function<int(const std::string &in, const std::string &out)>;
   ImageBuffer buf;
@@ -510,6 +543,7 @@
 }
 
 TEST_F(Imaging, WrongKindsAndNumbersOutOfRangeAreBadArguments) {
+  ASSERT_NO_FATAL_FAILURE(ScanGrayJpeg());
   ImageBuffer buf;
   const std::string b = bw(), u = uv(), j = Path("gray.jpg"), o = Path("o");
   // gray.tif now holds two pages, and a JPEG can hold only one.
